When an install of a game that has no folder yet fails, the empty folder that install_game created for it stays behind in the player's library. This happens when the engine refuses or aborts the run before it writes anything, and also when there is no HTTP client. The library then holds a folder for a game that was never installed. A failed install should take away the game folder it created if that folder is still empty. Folders that existed before, and folders that hold partial downloads, must stay, and the reported errors must not change.

install_game creates the game folder just before it hands over to the engine, because the engine measures the free space of that folder's volume and works below the folder. The block calls std::filesystem::create_directories, looks only at the error code and drops the bool that says whether a directory was really made. After that point two returns report a failure: the missing client, answered with "http client", and the failed result of core::run_install. Neither of them does anything about the folder, so a folder that was created only for this attempt outlives it.

Take a library in which game "demo" has no folder, and a run that ends with the engine's NoSpace error before any file is written. Today create_directories makes the "demo" folder, run_install fails, the error is converted by install_error_to_app_error, and the empty folder remains. With the change the caller gets the same converted error, and the "demo" folder is gone when the function returns. If instead "demo" already exists with an installed build in it, create_directories returns false, so nothing is marked for removal and the folder is left alone in both versions.

The missing fact is who created the folder, so I keep the bool that create_directories returns. Removing any empty game folder after a failure would be simpler, but it would also delete a folder that the player made beforehand, perhaps with permissions chosen for it. Only a folder that this call brought into being is this call's to take away.

I put this into a small local class, RunFolder, whose destructor does the removal, instead of adding a cleanup statement to each failing return. There are two such returns today, and an exception thrown out of the engine would be a third way out that no return statement covers; run_guarded turns such an exception into an answer, so the process carries on and the folder would stay. The success path calls keep(), which makes the destructor do nothing. Forgetting the cleanup on a new failing return is then impossible, because removal is the default.

The removal uses std::filesystem::remove and not remove_all. For a directory, remove succeeds only when it is empty, which is the distinction I need: the engine resumes partial downloads from a staging folder, which probably lies inside the game folder, and a cancelled or interrupted run must not lose them. In that case remove fails with an error code that I deliberately ignore, since the player should see why the install failed and not that a cleanup found something to keep.

The order of destruction matters. The slot is claimed before the RunFolder object is constructed, so the folder is cleared first and the slot goes back afterwards. If it were the other way round, a second install of the same game could claim the slot, find the folder present, and then have it removed before its own run opened it. I extend the comment at the claim to say this, because someone moving the declarations around would otherwise have no hint that the order is significant.

I leave the client check where it is. Moving it above the folder creation would avoid making the folder in that one case, but it would also change which error wins when both the client is missing and the folder cannot be created. With the destructor in place the move gains nothing. When create_directories itself fails, prepare() returns the same Error::io(ec) as before and the created flag stays false, so the destructor does not touch whatever stands at that path.

create_directories may also make the library folder above the game folder, and I do not remove that one. It is shared by all games, and the slot protects only one slug: an install of another game could be creating its own folder there at the same moment. The game folder is the one thing this call holds exclusively, so the cleanup stops there.

A test should pin down four outcomes. A run refused by the engine before it writes anything, starting without a game folder, returns its error and leaves no game folder. The same run starting with an empty folder that already exists leaves that folder in place. A failure after something was written below a new folder keeps the folder and its contents, and a successful install keeps its folder as well. The missing client deserves a case too: the text is still "http client", and the folder is not there afterwards.

@@ -1,6 +1,8 @@
 #include "shell/commands/install_game.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/player_texts.h"
@@ -10,6 +12,41 @@
 #include "shell/shell_host.h"
 
 namespace pelmoran::shell {
+
+namespace {
+
+// The game folder of one run. A folder that the run had to create goes again unless keep() is
+// called, so that a failed install leaves no empty folder in the library. A folder that was there
+// before is never touched.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (!created_) return;
+    // Fails on a folder that is not empty: partial downloads stay for the next attempt.
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+  }
+
+  // Creates the folder where it is missing.
+  Result<void> prepare() {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(dir_, ec);
+    if (ec) return err(Error::io(ec));
+    created_ = created;
+    return {};
+  }
+  // The run succeeded: the folder stays.
+  void keep() { created_ = false; }
+
+ private:
+  const std::filesystem::path dir_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 Result<core::InstallReport> install_game(AppState& state, EventSink& events, const core::Manifest& manifest,
                                          bool verify, const InstallCommandEnv& env) {
@@ -23,7 +60,8 @@
   if (state.running->contains(slug)) return err(Error::already_running());
 
   // One install or verify of a game at a time, an uninstall included; the slot's flag is what
-  // cancel_install raises. The slot goes back on every way out of the command.
+  // cancel_install raises. The slot goes back on every way out of the command, after the folder
+  // below is cleared away: no other run can claim the game before that.
   auto slot = state.installs.claim(slug);
   if (!slot) return err(Error::other(std::string(core::kInstallRunningText)));
 
@@ -37,12 +75,10 @@
   const core::InstallOptions options = core::install_options(key.value(), concurrency, max_mbps, verify);
 
   // The engine measures the free space of the game folder's volume and works below the folder
-  // itself, so the folder is there before the run.
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(game_dir, ec);
-    if (ec) return err(Error::io(ec));
-  }
+  // itself, so the folder is there before the run. Created here, it goes again if the run fails
+  // and leaves it empty.
+  RunFolder folder(game_dir);
+  if (auto prepared = folder.prepare(); !prepared) return err(std::move(prepared).error());
   if (!state.client) return err(Error::other("http client"));
 
   // Progress reaches every page, named by the game it belongs to.
@@ -52,8 +88,10 @@
   auto result = core::run_install(game_dir, manifest, std::move(progress), *state.client, options, *slot->cancel_flag(),
                                   env.engine);
 
-  // The engine's finer error becomes the command's AppError; the slot goes back as this returns.
+  // The engine's finer error becomes the command's AppError; an empty new folder and then the slot
+  // go as this returns.
   if (!result) return err(core::install_error_to_app_error(result.error()));
+  folder.keep();
   return std::move(result).value();
 }
 
